The dashboard vacation tests leave two things about the counters unchecked. No check expects a 30-day count above zero, so nothing shows that a period due within days lands in that counter and leaves it when its due date moves. The only booking uses up a whole period at once, so a period that is partly booked is not covered either. Cover periods in each due-date range, periods moving between ranges, and partial bookings, including one refused for lack of balance. The failed-refresh test should also start with something in all three counters.

The dashboard shows three vacation numbers, and `Contagens` carries them as `vencidas`, `em30Dias` and `em6Meses`. Around the booking step of the long test, the expected value goes from `{4, 0, 1}` to `{4, 0, 0}`, so the middle number is 0 on both sides. The comparison proves that nothing is wrongly counted there, but it cannot prove that a period is ever counted there.

The gap matters because a zero is the easiest wrong answer for a counter to give. If the 30-day query compared the wrong way round, or the label were fed from the wrong count, an expectation of 0 could still hold. I want at least one period whose only correct place is the 30-day counter, and then I want to see it leave.

The ranges are documented on the module that makes the counts: past due, due from today to 30 days ahead, and due one to six calendar months ahead. A period counts in them while it has no booking or has under 30 days used. The new expectations rest on that contract and not on the wording of any SQL.

For the ranges I choose dates well inside each one: 10 days ahead, 3 months ahead, 8 months ahead and 10 days ago. A date exactly 30 days or one month ahead is tempting, but the two limits fall on different days depending on the current month, and in a short month both counters may claim the same period. Today itself has a similar problem on 29 February, because subtracting 12 months and adding them again gives 28 February. Interior dates keep the test independent of the day it runs.

A person is set up by giving the due date, since that is what the counters look at. `venceEm` creates the person and an employment row that starts 12 months before the date. With `hoje.addDays(10)` the first period has not ended yet, so the person has one period and the panel should read `{0, 1, 0}`. Adding someone due in 3 months makes it `{0, 1, 1}`, and someone due in 8 months leaves it at `{0, 1, 1}`. For that last person I also check that one period exists, because otherwise a period that was never generated would pass as a period correctly left out.

The overdue person needs a little care. A start 12 months before a date 10 days ago means the second period has already begun, so there are two periods. The first is past due and the second falls due almost a year from now, outside every range. The expected value is therefore `{1, 1, 1}`, with only one of the two periods counted.

That same person then moves through the ranges by having `DataInicioFerias` changed in the admission save. With a due date in 10 days the result is `{0, 2, 1}`, in 3 months it is `{0, 1, 2}`, and in 8 months it is `{0, 1, 1}`. After each save exactly one period should remain, which also catches old periods left behind by the restart. I only move the start later, never before the admission date, because a start earlier than the admission is a separate rule that probably has its own refusal.

Partial bookings are the second gap. The present step grants 30 days in one booking, and the period disappears from the 6-month counter. A program that dropped a period as soon as any booking existed would give the same `{4, 0, 0}`. Only a booking of fewer than 30 days tells the two rules apart.

So I take one period due in 10 days and book 20 days on it. Ten days of balance remain, and the panel must stay at `{0, 1, 0}`. A further booking of 10 days brings the use to 30, and the panel must drop to `{0, 0, 0}`. Two bookings on one period also show that the days are added up, since neither of them reaches 30 alone.

Between those two I ask for 11 days, which is one more than the balance. `insereGozo` promises to raise `GozoRecusado` with nothing written, so `diasUsadosPeriodo` must still return 20 and the counter must not move. Asking for 30 again would be refused too, but 11 checks the balance much more tightly, because 20 plus 11 is just past the limit.

Both tests need a booking, and the present one is nine lines written inside the long test. Copying it three times would bury the numbers that matter, so `reserva` takes the person, the days and the first rest day, and the existing step calls it with 30 days from `hoje.addDays(60)`. The stored values are the same as before: no allowance, no Saturday return, and issue and payment dates of `hoje`. The period lookup becomes `periodoDe`, because the refusal check needs the key as well. It assumes a person with a single period, and its comment says so.

I considered writing period rows directly with the test-data builder for periods, which accepts a due date. That would skip the generation that this file is about, and a refresh might decide that the hand-written rows are behind and add to them. Starting from the employment row keeps the whole path from the employment data to the label under test.

The failed-refresh test has a smaller version of the first gap. It requires `antes.vencidas` to be above 0 before it breaks anything, but says nothing about the other two counts. For those, showing dashes where there was a real number is the interesting case. I add one person due in 10 days and one due in 3 months before `antes` is taken, and require all three numbers to be positive.

After each recovery that test compares only `vencidas` with its earlier value, so I extend the comparison to the other two. It stays greater-or-equal and does not become equality, because the person whose period was refused, employed for two years, gets periods once the database accepts them, and those may add to the counts. Nothing in the program changes. If one of the new checks fails, either the counts or their documented contract is wrong, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
 // the test in between: an admission, a changed counting start, a booking, a
 // termination set or taken back, and the days passing. The saves generate
 // their employee's periods; each refresh generates the periods that have
-// begun since, before it counts.
+// begun since, before it counts. Each counter has its own range of due dates,
+// and a period counts in it until its 30 days are booked.
 
 #include "core/data/clientdataset.h"
 #include "core/data/connection.h"
@@ -108,6 +109,32 @@
                           {{QStringLiteral("c"), colaborador}}).toInt();
     }
 
+    // A person employed since a year before `vence`, the day the first period
+    // falls due; the periods are left for the next refresh to generate.
+    int venceEm(const QString& nome, const QDate& vence) {
+        const int colaborador = pessoa(nome);
+        vinculo(colaborador, vence.addMonths(-12));
+        return colaborador;
+    }
+
+    // The key of the period of a person who has only one.
+    int periodoDe(int colaborador) {
+        return c().scalar(QStringLiteral("SELECT ColaboradorFeriasID FROM ColaboradorFerias WHERE ColaboradorID = :c"),
+                          {{QStringLiteral("c"), colaborador}}).toInt();
+    }
+
+    // Books `dias` rest days from `inicio` on that period, with no allowance.
+    void reserva(int colaborador, int dias, const QDate& inicio) {
+        leave::NovoGozo g;
+        g.ColaboradorFeriasID = periodoDe(colaborador);
+        g.DiasConceder = dias;
+        leave::DatasGozo pedido;
+        pedido.inicio = inicio;
+        g.datas = leave::calculaDatasGozo(pedido, dias, leave::Abono::Sem, false);
+        g.DataEmissao = g.DataPagamento = hoje;
+        leave::insereGozo(c(), g);
+    }
+
     std::unique_ptr<TfrmPrincipal> principal;
     std::unique_ptr<TdmFerias> ferias;
     QDate hoje;
@@ -154,15 +181,7 @@
     EXPECT_EQ(painel(), (Contagens{4, 0, 1}));
 
     // A books the whole period.
-    leave::NovoGozo g;
-    g.ColaboradorFeriasID = c().scalar(QStringLiteral("SELECT ColaboradorFeriasID FROM ColaboradorFerias WHERE ColaboradorID = :c"),
-                                       {{QStringLiteral("c"), a}}).toInt();
-    g.DiasConceder = 30;
-    leave::DatasGozo pedido;
-    pedido.inicio = hoje.addDays(60);
-    g.datas = leave::calculaDatasGozo(pedido, 30, leave::Abono::Sem, false);
-    g.DataEmissao = g.DataPagamento = hoje;
-    leave::insereGozo(c(), g);
+    reserva(a, 30, hoje.addDays(60));
     EXPECT_EQ(painel(), (Contagens{4, 0, 0}));
 
     // B is dismissed yesterday: B's periods no longer count.
@@ -174,6 +193,61 @@
     EXPECT_EQ(periodos(cc), 5);
     EXPECT_EQ(painel(), (Contagens{6, 0, 0}));
     EXPECT_TRUE(ferias->ultimoErroGeraFerias().isEmpty());
+}
+
+// A period counts in the range its due date lies in and in no other; one due
+// more than six months ahead counts in none. The dates lie well inside the
+// ranges, so the length of the current month does not matter.
+TEST_P(PainelFerias, EachPeriodCountsInTheRangeOfItsDueDate) {
+    EXPECT_EQ(painel(), (Contagens{0, 0, 0}));
+    venceEm(QStringLiteral("Próximo"), hoje.addDays(10));
+    EXPECT_EQ(painel(), (Contagens{0, 1, 0}));
+    venceEm(QStringLiteral("Médio"), hoje.addMonths(3));
+    EXPECT_EQ(painel(), (Contagens{0, 1, 1}));
+    const int distante = venceEm(QStringLiteral("Distante"), hoje.addMonths(8));
+    EXPECT_EQ(painel(), (Contagens{0, 1, 1}));
+    EXPECT_EQ(periodos(distante), 1);
+
+    // Past due, with a second period begun ten days ago that is due in a year.
+    const int vencido = venceEm(QStringLiteral("Vencido"), hoje.addDays(-10));
+    EXPECT_EQ(painel(), (Contagens{1, 1, 1}));
+    EXPECT_EQ(periodos(vencido), 2);
+
+    // The counting start moved later each time: the period goes through the ranges.
+    const struct {
+        QDate vence;
+        Contagens esperadas;
+    } mudancas[] = {
+        {hoje.addDays(10), {0, 2, 1}},
+        {hoje.addMonths(3), {0, 1, 2}},
+        {hoje.addMonths(8), {0, 1, 1}},
+    };
+    for (const auto& m : mudancas) {
+        SCOPED_TRACE(m.vence.toString(Qt::ISODate).toStdString());
+        grava(vencido, linhaDe(vencido),
+              [&](ClientDataSet& ds) { poeData(ds, "DataInicioFerias", m.vence.addMonths(-12)); });
+        EXPECT_EQ(periodos(vencido), 1);
+        EXPECT_EQ(painel(), m.esperadas);
+    }
+}
+
+// A booking of part of a period leaves it counting, and so does a booking
+// refused for lack of balance; the one that uses the last days takes it out.
+TEST_P(PainelFerias, APartlyBookedPeriodCountsUntilItsDaysAreUsed) {
+    const int a = venceEm(QStringLiteral("Parcial"), hoje.addDays(10));
+    EXPECT_EQ(painel(), (Contagens{0, 1, 0}));
+
+    reserva(a, 20, hoje.addDays(60));
+    EXPECT_EQ(painel(), (Contagens{0, 1, 0}));
+
+    // One day more than the ten left.
+    EXPECT_THROW(reserva(a, 11, hoje.addDays(90)), leave::GozoRecusado);
+    EXPECT_EQ(leave::diasUsadosPeriodo(c(), periodoDe(a)), 20);
+    EXPECT_EQ(painel(), (Contagens{0, 1, 0}));
+
+    reserva(a, 10, hoje.addDays(90));
+    EXPECT_EQ(leave::diasUsadosPeriodo(c(), periodoDe(a)), 30);
+    EXPECT_EQ(painel(), (Contagens{0, 0, 0}));
 }
 
 // A refresh that cannot make its counts shows none: "--", never a zero, the
@@ -195,8 +269,13 @@
                                         "atualização.");
     const QStringList semContagem{QStringLiteral("Vencidas: --|") + dica, QStringLiteral("A vencer em 30 dias: -|") + dica,
                                   QStringLiteral("A vencer em até 6 meses: --|") + dica};
+    // Every counter has something to lose when the refresh fails.
+    venceEm(QStringLiteral("Próximo"), hoje.addDays(10));
+    venceEm(QStringLiteral("Médio"), hoje.addMonths(3));
     const Contagens antes = painel();
     EXPECT_GT(antes.vencidas, 0);
+    EXPECT_GT(antes.em30Dias, 0);
+    EXPECT_GT(antes.em6Meses, 0);
     auto* figura = principal->painel()->findChild<QLabel*>(QStringLiteral("imgFeriasVencidas"));
 
     const int recusado = pessoa(QStringLiteral("Recusado"));
@@ -249,6 +328,8 @@
         k.volta();
         const Contagens depois = painel();
         EXPECT_GE(depois.vencidas, antes.vencidas);
+        EXPECT_GE(depois.em30Dias, antes.em30Dias);
+        EXPECT_GE(depois.em6Meses, antes.em6Meses);
         EXPECT_FALSE(figura->isHidden());
         for (const QString& r : rotulos()) EXPECT_TRUE(r.endsWith(QLatin1Char('|'))) << r.toStdString();
     }
